When the sample data of a PNM picture is damaged, the refusal gives only a general reason: it is cut short, it has a character that is not a sample, or a sample is above its maximum value. In a picture of thousands of samples, that leaves the user to search for the fault by hand. These messages should also say where the data goes wrong, and show the unexpected character or the sizes involved where that helps. The present wording should stay as the start of each message, and the same files should be accepted and refused, with the same fault.

PnmReader::read refuses damaged sample data in two stages. First it compares left with least_bytes and refuses a file that cannot possibly hold its samples. Then it reads each sample in a loop, and refuses a missing sample, a character that is not a sample, or a value above maxval. In every one of these cases the user gets a fixed sentence from corrupt, with no number and no position in it.

The reader knows far more than it says at those moments. In the loop, i and c identify the exact sample, pos_ is the place in the file, and maxval is the limit that was broken. The size check holds both byte counts. The cause of the vagueness is simply that corrupt takes a const char* and each call passes a literal, so all of that is dropped.

Plain PNM files are text that people can write or fix by hand, so the line number is the most useful thing to report for them. A raw file has no meaningful lines in its raster, and there a byte offset is what one needs in a hex viewer. In both formats I also want the pixel as (x, y), because that is how the program describes pixels elsewhere, and for a colour picture the channel as well. I count pixels and byte offsets from 0, and lines from 1 as editors do.

Take a P2 file with the text lines "P2", "2 2", "255", "0 9" and "x 7". The third sample fails, and today the message is "is a corrupt PNM picture: it has a character that is not a sample". With the change that sentence continues with "('x' for pixel (0, 1), line 5)". For a raw example, take "P6", "1 1" and "100", each ended by one newline, followed by the bytes 10, 200 and 30. The green sample breaks the limit. Today's text says only that a sample is above its maximum value, while the new one adds "(more than 100 for green of pixel (0, 0), byte offset 12)".

A file that is cut short needs two forms. If the size check refuses it, no sample has been read, so the honest detail is the two byte counts: a raw 8-bit grey picture of 4 x 3 with five sample bytes gets "(bytes after the header: 5 of at least 12)". If a plain file passes that check because its digits and spaces take up enough bytes, but then runs out, the loop knows the first missing sample. A 2 x 2 P2 picture with the samples 10, 20 and 30 therefore ends with "(it ends before pixel (1, 1))". A line number would add little there, since the place is the end of the file.

I considered printing the offending value when a sample exceeds maxval. However, number saturates at 0xFFFFFFFF, so an absurdly long run of digits would be reported as a value that does not stand in the file. Printing the limit and the position is always true, and in a plain file the value can be read on the given line.

The line number could be kept up to date while reading, but then every loop that moves pos_ past whitespace or a comment would need to maintain it, on files that are nearly always sound. Counting the line ends before pos_ once, when a refusal is being written, is simpler and costs good files nothing. It has to count "\r\n" as one line end, and a lone '\r' as one too, because header_number already lets either character end a comment. After an oversized plain sample pos_ is just past its digits, so the newline that follows is not yet counted and the line is the sample's own.

Naming the bad character relies on pos_ still being on it when plain_sample returns false. That holds now: number returns before moving if there is no digit, and the bitmap branch advances only after it accepts a '0' or '1'. I want this stated in a comment, since a message now depends on it. A control character or a byte outside ASCII should not go raw into a terminal, so I show such a byte by its numeric value and quote only printable ones.

corrupt has to accept a std::string, and its other calls with literals convert without any change. The details go in parentheses after the present sentences, so code or tests that look for those sentences as a part of the message still find them. A test that compares a whole message for these cases would need the longer text, and that should be checked. The fault stays kCorrupt, and none of the conditions for refusal changes.

Tests should pin down both examples above, both forms of the cut-short message, and a P3 file whose bad character falls in the blue channel. One plain file with "\r\n" line ends should give the same line number as its "\n" twin, and a non-ASCII byte should appear as a number. Each case should also check the fault.

@@ -33,6 +33,8 @@
 }
 
 // Netpbm P1 to P6, with header comments; samples above maxval are refused as corrupt.
+// A refusal of the sample data says where it goes wrong: pixels and byte offsets count
+// from 0, lines from 1.
 class PnmReader {
  public:
   explicit PnmReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -68,7 +70,10 @@
     const std::size_t least_bytes = kind == '4'   ? row_bytes * height_px
                                     : plain       ? samples
                                                   : samples * sample_bytes;
-    if (left < least_bytes) return corrupt(error, "it is cut short");
+    if (left < least_bytes) {
+      return corrupt(error, "it is cut short (bytes after the header: " + std::to_string(left) +
+                                " of at least " + std::to_string(least_bytes) + ")");
+    }
 
     allocate(image, static_cast<int>(width_px), static_cast<int>(height_px));
     if (kind == '4') {
@@ -85,10 +90,21 @@
       std::uint32_t sample[3] = {};
       for (int c = 0; c < (colour ? 3 : 1); ++c) {
         if (!(plain ? plain_sample(bitmap, sample[c]) : raw_sample(sample_bytes, sample[c]))) {
-          return corrupt(error, pos_ < bytes_.size() ? "it has a character that is not a sample"
-                                                     : "it is cut short");
+          const std::string wanted = sample_text(i, c, width_px, colour);
+          if (pos_ >= bytes_.size()) {
+            return corrupt(error, "it is cut short (it ends before " + wanted + ")");
+          }
+          return corrupt(error, "it has a character that is not a sample (" +
+                                    character_text(bytes_[pos_]) + " for " + wanted + ", line " +
+                                    std::to_string(current_line()) + ")");
         }
-        if (sample[c] > maxval) return corrupt(error, "a sample is above its maximum value");
+        if (sample[c] > maxval) {
+          const std::string where = plain ? "line " + std::to_string(current_line())
+                                          : "byte offset " + std::to_string(pos_ - sample_bytes);
+          return corrupt(error, "a sample is above its maximum value (more than " +
+                                    std::to_string(maxval) + " for " +
+                                    sample_text(i, c, width_px, colour) + ", " + where + ")");
+        }
       }
       if (bitmap) {
         image.luma[i] = sample[0] != 0 ? 0 : 255;  // PBM: 1 is black
@@ -111,7 +127,21 @@
     return static_cast<unsigned>((sample * 255u + maxval / 2) / maxval);
   }
 
-  bool corrupt(PictureError& error, const char* why) {
+  // A sample by its pixel, "pixel (x, y)", and in a colour picture by its channel too.
+  static std::string sample_text(std::size_t pixel, int channel, std::size_t width_px, bool colour) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const std::string at = "pixel (" + std::to_string(pixel % width_px) + ", " +
+                           std::to_string(pixel / width_px) + ")";
+    return colour ? std::string(kChannels[channel]) + " of " + at : at;
+  }
+
+  // Printable ASCII in quotes, any other byte by its value, so that a message stays readable.
+  static std::string character_text(std::uint8_t c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte value " + std::to_string(unsigned{c});
+  }
+
+  bool corrupt(PictureError& error, const std::string& why) {
     return fail(error, PictureFault::kCorrupt, std::string("is a corrupt PNM picture: ") + why);
   }
 
@@ -132,6 +162,16 @@
     return separated && number(value);
   }
 
+  // The line of the file that pos_ is on; "\n", "\r" and "\r\n" each end one line.
+  // Counted only for a message, so that reading a sound file does not pay for it.
+  std::size_t current_line() const {
+    std::size_t line = 1;
+    for (std::size_t i = 1; i < pos_; ++i) {  // byte 0 is the 'P'
+      if (bytes_[i] == '\r' || (bytes_[i] == '\n' && bytes_[i - 1] != '\r')) ++line;
+    }
+    return line;
+  }
+
   // Decimal digits, saturating far above any limit so that overflow cannot wrap.
   bool number(std::uint32_t& value) {
     if (pos_ >= bytes_.size() || !is_digit(bytes_[pos_])) return false;
@@ -145,6 +185,7 @@
   }
 
   // P1 digits may run together ("0110"); P2 and P3 samples are whitespace-separated numbers.
+  // On failure pos_ stays on the character that is not a sample, or at the end of the file.
   bool plain_sample(bool bitmap, std::uint32_t& value) {
     while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
     if (!bitmap) return number(value);
